The start tests try the quit option only as the single argument after the program path, or inside a forwarded text. They should also pin that it is honoured beside other arguments when no copy runs, and that "--Quit" and "--quit=yes" are ordinary launches, so that a looser or stricter match is noticed.

The check for a quit with no copy running launches `alone` with just `"--quit"` after the program path. It expects exit code 1, the sentence that there is nothing to quit, no shell made and no claimed identifier. The rows at the end of `cases` put `--quit` behind a bar, inside an argument or a working folder. Neither place tries `--quit` next to another real argument, or an argument that only resembles it. The program's rule is that one argument must equal `--quit` byte for byte, wherever it stands, so both sides of that rule deserve a check.

The near misses belong in `cases`, because a launch that is not a quit request is simply a second launch that hands itself over. `--Quit` and `--quit=yes` get `shows` set to true, since neither row contains `--hidden`. A comparison that ignored letter case or accepted a prefix would turn these launches into quit requests, and the manager would then not appear. Calling `has_quit_argument` directly would be shorter, but it would not show that `run` acts on the answer.

For the other side I repeat the existing `alone` checks over three argument lists. With `--hidden` followed by `--quit`, a start that looked only at the first argument would begin a hidden copy and return 0, whereas the test wants 1 and the same sentence on standard error. With `--quit` followed by `notes.txt`, a start that looked only at the last argument would fail in the same way. The plain `--quit` launch stays as the first list and gives the same result as today.

Each round makes a fresh `Process`, so `made_for` and `claimed_ids()` speak for that launch alone, while `registry_` is shared by all of them. The launch of `next` therefore follows all three quit attempts and still has to find the identifier free. `SCOPED_TRACE` prints the argument list, so a failure names the launch that caused it. The program itself needs no change, because these expectations follow from the rule it already states.

@@ -92,6 +92,9 @@
       {{"/usr/bin/vellumo"}, "x|--quit", true},
       {{"/usr/bin/vellumo", "notes|--quit"}, "/somewhere/else", true},
       {{"/usr/bin/vellumo", "--hidden"}, "/home/u/x|--quit", false},
+      // Not "--quit" byte for byte: ordinary launches.
+      {{"/usr/bin/vellumo", "--Quit"}, "/somewhere/else", true},
+      {{"/usr/bin/vellumo", "--quit=yes"}, "/somewhere/else", true},
   };
   for (const auto& [args, working_folder, shows] : cases) {
     SCOPED_TRACE(working_folder + " " + ::testing::PrintToString(args));
@@ -165,12 +168,21 @@
     EXPECT_EQ(said, "Vellumo was asked to quit but is still running\n");
   }
 
-  Process alone(registry_);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(alone.launch({"/usr/bin/vellumo", "--quit"}), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Vellumo isn't running, so there is nothing to quit\n");
-  EXPECT_FALSE(alone.made_for);
-  EXPECT_TRUE(alone.desk.single_instance().claimed_ids().empty());
+  // With none running; other arguments before or after "--quit" change nothing.
+  const std::vector<std::string> quit_launches[] = {
+      {"/usr/bin/vellumo", "--quit"},
+      {"/usr/bin/vellumo", "--hidden", "--quit"},
+      {"/usr/bin/vellumo", "--quit", "notes.txt"},
+  };
+  for (const auto& args : quit_launches) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Process alone(registry_);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(alone.launch(args), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Vellumo isn't running, so there is nothing to quit\n");
+    EXPECT_FALSE(alone.made_for);
+    EXPECT_TRUE(alone.desk.single_instance().claimed_ids().empty());
+  }
   Process next(registry_);
   EXPECT_EQ(next.launch({"/usr/bin/vellumo", "--hidden"}), 0);
   EXPECT_TRUE(next.made_for) << "the identifier was left free";
